The colour-copy test that compares every destination pixel with the nearest source colour has no left-to-right mirrored case. Add mirrored copies, both at original size and stretched with clipping, so that a wrong column order in these copies makes the test fail.

Every entry in `cases` has a positive width, so the mirrored direction is not exercised here. Adding an entry with a negative width is not enough, because the expectation cannot describe one. It takes `col` as `x - c.x` and requires both `col >= 0` and `col < c.width`. With a negative width no column satisfies both, so the test would expect the background everywhere and report a correct mirrored copy as wrong.

I want the expected colours to come from the same picture and the same centre-sampling formula, so I extend this calculation instead of writing a separate test with its own hand-made values. A negative width covers the columns to the left of `c.x`, and the source's left column lands on the right. Counting `col` leftwards from `c.x - 1` and using the absolute width therefore keeps the bounds check and the formula for `sx` in their present shape. The blit call probably passes the width straight to `StretchBlt`, so it should need no change.

Take x 16, y 2, width `-w` and height `h`, with `w` equal to 13. For the destination pixel (15, 2), the present lines give `col` -1 and expect the background. The new lines give `col` 0 and `row` 0, and expect the first source colour. At x 3, `col` becomes 12, the last source column. For the stretched case with x 18 and width -26, destination column 17 gives source column 0, and column 0 gives `col` 17 and source column 35 * 13 / 52 = 8.

The first case should lie inside the destination, so that background remains on both sides of it, while the second should cross the left and top edges. The mask lookup also needs care: it runs for unmasked cases too, and in a stretched rectangle `row * w + col` can exceed the number of source pixels. I make it depend on `c.masked`, which leaves `copies` unchanged, because an unmasked case copies whatever the bit is. I limit the new cases to horizontal mirroring, so heights stay positive and `row` keeps its present calculation.

@@ -402,6 +402,10 @@
         {"keep where the mask is set", MAKEROP4(DSTCOPY, SRCCOPY), true, 2, 1, w, h},
         {"copy where the mask is set", MAKEROP4(SRCCOPY, DSTCOPY), true, -3, -2, w, h},
         {"stretched and clipped", SRCCOPY, false, 5, 3, 2 * w, 3 * h},
+        // A negative width covers the columns to the left of x: 3 to 15 in the first case, and -8
+        // to 17 in the second, which also starts above the destination.
+        {"mirrored", SRCCOPY, false, 16, 2, -w, h},
+        {"mirrored, stretched and clipped", SRCCOPY, false, 18, -4, -2 * w, 2 * h},
     };
     // Varies with both coordinates, so a kept pixel that was moved or overwritten is noticed.
     auto background = [](int x, int y) {
@@ -422,14 +426,20 @@
                 int differing = 0;
                 for (int y = 0; y < 12; ++y)
                     for (int x = 0; x < 20; ++x) {
-                        const int col = x - c.x, row = y - c.y;
+                        // A mirrored copy puts the source's left column on the right, so its
+                        // columns are counted leftwards from the one just before c.x.
+                        const bool mirrored = c.width < 0;
+                        const int width = mirrored ? -c.width : c.width;
+                        const int col = mirrored ? c.x - 1 - x : x - c.x, row = y - c.y;
                         COLORREF expected = background(x, y);
-                        if (col >= 0 && row >= 0 && col < c.width && row < c.height) {
+                        if (col >= 0 && row >= 0 && col < width && row < c.height) {
                             // Maps the centre of the destination pixel back to the source in whole
                             // numbers. Stretched from 13 to 26 columns, column 3 gives 7 * 13 / 52
                             // = 1; unstretched, the result is the column itself.
-                            const int sx = (2 * col + 1) * w / (2 * c.width), sy = (2 * row + 1) * h / (2 * c.height);
-                            const bool bit = maskBits[static_cast<std::size_t>(row * w + col)];
+                            const int sx = (2 * col + 1) * w / (2 * width), sy = (2 * row + 1) * h / (2 * c.height);
+                            // The mask is only as large as the source, so a stretched case must
+                            // not look itself up in it.
+                            const bool bit = c.masked && maskBits[static_cast<std::size_t>(row * w + col)];
                             // MAKEROP4(fore, back): the set bit selects fore.
                             const bool copies = !c.masked || (bit == (c.rop4 == MAKEROP4(SRCCOPY, DSTCOPY)));
                             // Without a mask every pixel inside the rectangle is copied. With one,
